BM_PagedSendLists changes the shared engine and never puts it back. After a run, theEngine.m_log_dir names a temporary folder that has just been removed, paging is still on, the work area and beam settings are still the benchmark's, and the large drawing is still loaded. Anything that uses the engine later in the same process inherits this. A run that has already failed also goes on to take the plain-pass measurement. Once the temporary folder exists, a run should end with the engine empty, those settings as they were and the folder gone, and a failed run should stop at its error.

BM_PagedSendLists works on theEngine, which is one object for the whole process. After mkdtemp succeeds, it writes five settings: m_log_dir, m_work_x, m_work_y, m_paging_on and m_beams. It then calls make_drawing, runs the loop, fills two counters and removes the folder. None of the five old values is saved, so none can be restored.

The worst leftover is m_log_dir. The last statement of the function removes the folder, yet the engine still holds its path. Suppose m_log_dir is "/tmp/logs/" and m_paging_on is 0 before the run, and mkdtemp produces /tmp/vorn_bench_Ab12Cd. Today the engine ends with m_log_dir equal to "/tmp/vorn_bench_Ab12Cd/", a folder that no longer exists, and with m_paging_on equal to 1. With the change, the same run ends with "/tmp/logs/" and 0. The drawing matters too: at full size it is a million vertices, and it stays in memory until something else clears it.

Repetitions of this one benchmark hide the problem, because each run sets all five values again before it builds. It shows up when something else uses the engine afterwards, such as a second benchmark registered in this program or engine code that runs at shutdown. Whether shutdown touches m_log_dir still has to be checked, but a benchmark should not depend on the answer.

The failure paths have a related fault. When build_send_lists returns a nonzero value, or the page table has the wrong size, the code calls SkipWithError and then breaks. The break is there because the folder removal sits at the bottom of the function, but it also leads through the counters. For example, if a full-size build gives 99 pages instead of 100, the run records "pages: 99" as its error, then still calls send_list_points and plain_pass_ms. The latter makes three passes over every vertex of the drawing, all for a run that is already marked as failed.

Both faults come from cleanup that is tied to one position in the function, so I give it to an object whose lifetime is the run. RunSetup copies the five settings in its default member initializers, which run before the constructor body overwrites the engine's values. Its destructor restores them. With cleanup no longer at the bottom, the two failure branches can return directly. Returning from inside the loop is fine for the benchmark library once SkipWithError has been called. The 99-page run then reports the same error text and stops there. The one difference is that a failed run no longer sets the vertices and plain_pass_ms counters, which describe a build that did not succeed anyway.

The alternative is to save five locals at the top and write them back at the bottom. That keeps the present shape, but the failure branches would still have to pass through the end of the function, or each would need its own copy of the cleanup. It would also be easy to add a sixth setting and forget to restore it. In RunSetup, the saved copy, the new value and the restoration stand together.

The order inside the destructor matters. It calls new_document(nullptr) first, while m_log_dir still names an existing folder, in case clearing the document touches files there. Then it restores the settings, and only then removes the folder. remove_all keeps its error_code form, so a folder that cannot be removed still does not turn into an exception, which would be fatal in a destructor. Copying is deleted, because two copies would restore and remove twice. I declare the saved numbers with decltype on the Cengine members, so the copies have exactly the settings' types without my repeating them.

The mkdtemp check stays ahead of RunSetup. If no folder can be made, the run returns before the engine has been touched, so there is nothing to restore, and whatever drawing is loaded stays loaded. The timed work does not change: the setup is constructed before the loop, and its destructor runs after the loop or after SkipWithError. The two counters of a successful run are still taken while the drawing is loaded, because the object lives until the function returns.

A test should give the five settings distinctive values, run the benchmark in short mode, and then check that all five are back, that m_pieces is empty and that no vorn_bench_ folder is left under TMPDIR. A second case should force a failing build and expect the same final state with neither counter set. The header comment gains one sentence stating this, since anyone adding another benchmark here will want to know what state the engine is in.

@@ -2,12 +2,15 @@
 // page as a send does (page window, selection, the page snapshots, the list and page table).
 // Beside it, plain_pass_ms: one loop over the same drawing that reads every vertex and measures
 // every box, the least any drawing-wide step costs. VORN_BENCH_SHORT=1 builds 3 pages.
+// A run leaves the engine without a drawing and with the settings it had before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/page_table.h"
@@ -40,6 +43,41 @@
     theEngine.end_edit(1);
 }
 
+// The engine set up for one run: its log folder is dir, the work area holds one page and paging
+// is on. However the run ends, the drawing is cleared, the settings go back to what they were
+// and the folder is removed.
+class RunSetup {
+public:
+    explicit RunSetup(std::string dir) : m_dir(std::move(dir)) {
+        theEngine.m_log_dir = m_dir + "/";
+        theEngine.m_work_x = 2400;
+        theEngine.m_work_y = 1500;
+        theEngine.m_paging_on = 1;
+        theEngine.m_beams = 0;
+    }
+    ~RunSetup() {
+        theEngine.new_document(nullptr);  // while the log folder still exists
+        theEngine.m_log_dir = m_log_dir;
+        theEngine.m_work_x = m_work_x;
+        theEngine.m_work_y = m_work_y;
+        theEngine.m_paging_on = m_paging_on;
+        theEngine.m_beams = m_beams;
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+private:
+    std::string m_dir;
+    // The engine's settings as the run found them, copied before the constructor's body.
+    std::string m_log_dir = theEngine.m_log_dir;
+    decltype(Cengine::m_work_x) m_work_x = theEngine.m_work_x;
+    decltype(Cengine::m_work_y) m_work_y = theEngine.m_work_y;
+    decltype(Cengine::m_paging_on) m_paging_on = theEngine.m_paging_on;
+    decltype(Cengine::m_beams) m_beams = theEngine.m_beams;
+};
+
 void BM_PagedSendLists(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn_bench_XXXXXX";
@@ -47,28 +85,22 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    theEngine.m_log_dir = dir + "/";
-    theEngine.m_work_x = 2400;
-    theEngine.m_work_y = 1500;
-    theEngine.m_paging_on = 1;
-    theEngine.m_beams = 0;
+    const RunSetup setup(std::move(dir));
     make_drawing();
     for (auto _ : state) {
         theEngine.reset_page_state();
         if (theEngine.build_send_lists(0, 1) != 0) {
             state.SkipWithError("paged build failed");
-            break;
+            return;
         }
         if (theEngine.m_page_tables[0].size() != static_cast<size_t>(kPages)) {
             state.SkipWithError(("pages: " + std::to_string(theEngine.m_page_tables[0].size())).c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(theEngine.m_head_lists[0].data());
     }
     state.counters["vertices"] = theEngine.send_list_points(1);
     state.counters["plain_pass_ms"] = plain_pass_ms();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PagedSendLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
